The long-path tests leave several of LongPath's promises unchecked. Nothing creates a file through an over-long path, so the mode given to open could be lost unnoticed. A symbolic link as the last part of such a path is not tried, either as the link itself or followed to its target. Failures are checked for stat and open but not for access, and only at the very end of the path. Nor does anything pin that a path goes to the system call whole exactly when it is short enough. Please cover these cases, keeping the existing checks.

LongPath promises that open, stat and access behave like open(2), fstatat(2) and faccessat(2) for a path of any length. It also exposes at, the function that hands a folder descriptor and the remaining path to a callback. The tests compare some of this with the system's behaviour, but parts of that interface can break without any check failing. I want to close those gaps in the test class itself, because the promises are already written down and the program needs no new behaviour.

The first gap is the boundary. The test around the limit builds a path of exactly wanted bytes and then goes straight to LongPath::stat. A successful stat says nothing about which route was taken. If a path of PATH_MAX - 1 bytes were split needlessly, the file would still be found and the test would still pass. LongPath::at documents that the callback receives AT_FDCWD when the path is short enough as it is, so a callback can observe the route directly.

I therefore call at with a lambda that records whether folder is AT_FDCWD and rest equals the path, and I compare that with wanted < PATH_MAX. With a PATH_MAX of 4096, a wanted of 4095 must give true and a wanted of 4096 must give false. Today both lengths pass through the same checks and the difference is never looked at. The lambda returns 42, a value that neither a failure nor a plain success gives, so the comparison also shows that the callback's result comes back unchanged.

The second gap is creation. LongPath::open has a mode parameter that defaults to 0, and it only matters when O_CREAT is set. If the mode were dropped on the way to the system call, opening existing files would hide it. The new creation test opens a missing name below 20 folders of 250 bytes each. With their slashes these folders take 5020 bytes even before the base folder is counted, so the path is well past a limit of 4096.

I choose mode 0700 for that file. The owner's bits survive the usual umask values, which take bits from the group and from others. A mode such as 0644 would make the test depend on the umask of whoever runs it. The execute bit also tells 0700 apart from 0600 or 0666, which a careless implementation might put in by itself. O_EXCL makes sure that the descriptor belongs to a newly made file. Comparing its inode with chain.inodeOf("made") then shows that the file landed in the deepest folder.

Cleaning up needs some thought, because this file is not made by DeepChain. Its destructor probably empties the deepest folder whatever is in it, but I would rather not rest the test on that. The test removes the file through LongPath::at and unlinkat, which is a natural use of at for a call that has no wrapper of its own. Afterwards inodeOf must return 0, its documented answer for an item that is not there. This shows that the folder and the rest passed to the callback really name that item.

The third gap is a link at the end of the path. AT_SYMLINK_NOFOLLOW is already passed in the limit test, but there the last item is a regular file, so the flag makes no difference. If the flag were ignored, that check would give the same result. A link as the last component separates the two behaviours: with the flag, S_ISLNK must hold, and without it, the call must reach the target.

Three targets are worth a row each. A link to file must resolve to that file's inode. A link to missing must fail with ENOENT when followed, although the link itself can still be examined. A link named link that points to link must fail with ELOOP. In all three rows an open with O_NOFOLLOW must be refused with ELOOP, since the last component is a link whatever it points to. I read errno only when stat has failed, because a successful call gives no guarantee about its value.

The fourth gap is in the failure test. It checks the return value and errno of LongPath::stat and LongPath::open, but it skips LongPath::access. I add the same pair of checks between the other two, with errno reset before each call. For the row "through a file", access must now return -1 with ENOTDIR, just as stat and open must. R_OK with AT_EACCESS is enough here, because the path fails to resolve before any permission on a final item matters.

The present failure rows also put the wrong item at or near the end of the path. A short tail such as /file/below probably reaches the final system call, so the error comes from that call. The documented case where a leading part cannot be opened needs a long remainder after the wrong item. I build it by repeating /below PATH_MAX / 6 + 1 times. With a PATH_MAX of 4096 that is 683 repetitions, or 4098 bytes, which is too long for one call. The item before it must therefore be met while a leading part is being opened.

With that remainder, /missing must give ENOENT and /file must give ENOTDIR. These are the errors the system itself gives for a missing folder and for a file used as a folder. Both rows run through the existing test body, so they cover stat, access and open without a second function. I could have asserted that the callback is not called in these rows, but the errno comparison already pins what callers depend on.

I keep creation and links in their own test functions instead of adding them to the limit test. That test varies the length, while these vary the operation or the kind of the last item, and a failure should say which one broke. The existing comparisons all stay. The new ones use only the LongPath and DeepChain interfaces and the system headers that the present checks already need, so no include has to change.

@@ -23,8 +23,11 @@
 private slots:
     void lengthsAroundTheLimit_data();
     void lengthsAroundTheLimit();
+    void creation();
     void resolvedAsTheSystemWould_data();
     void resolvedAsTheSystemWould();
+    void linkAtTheEnd_data();
+    void linkAtTheEnd();
     void failures_data();
     void failures();
 };
@@ -58,6 +61,15 @@
     QVERIFY(chain.makeFile(fileName, "content"));
     const QByteArray path = chain.bottom() + '/' + fileName;
     QCOMPARE(path.size(), wanted);
+
+    // Only a path the system takes in one piece goes to the call whole.
+    bool whole = false;
+    const int returned = LongPath::at(path, [&](int folder, const char *rest) {
+        whole = folder == AT_FDCWD && path == rest;
+        return 42;
+    });
+    QCOMPARE(returned, 42);
+    QCOMPARE(whole, wanted < PATH_MAX);
 
     struct stat st;
     QCOMPARE(LongPath::stat(path, &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -72,6 +84,31 @@
     ::close(fd);
     QCOMPARE(opened.st_ino, st.st_ino);
     QCOMPARE(opened.st_dev, st.st_dev);
+}
+
+// A file made through its path lands in the deepest folder with the mode
+// asked for, and is removed through its path as well.
+void TestLongPath::creation()
+{
+    TestDir dir;
+    DeepChain chain(QFile::encodeName(dir.path()), QByteArray(250, 'c'), 20);
+    QVERIFY(chain.isValid());
+    const QByteArray path = chain.bottom() + "/made";
+    QVERIFY(path.size() > PATH_MAX);
+
+    // The owner's bits, which the usual umasks leave alone.
+    const int fd = LongPath::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    QVERIFY(fd >= 0);
+    struct stat st;
+    const int result = ::fstat(fd, &st);
+    ::close(fd);
+    QCOMPARE(result, 0);
+    QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0700));
+    QCOMPARE(st.st_ino, chain.inodeOf("made"));
+
+    const auto removeIt = [](int folder, const char *rest) { return ::unlinkat(folder, rest, 0); };
+    QCOMPARE(LongPath::at(path, removeIt), 0);
+    QCOMPARE(chain.inodeOf("made"), ino_t(0));
 }
 
 void TestLongPath::resolvedAsTheSystemWould_data()
@@ -123,6 +160,41 @@
     }
 }
 
+void TestLongPath::linkAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("error"); // of following the link, 0 for none
+
+    QTest::newRow("to a file") << QByteArray("file") << 0;
+    QTest::newRow("dangling") << QByteArray("missing") << ENOENT;
+    QTest::newRow("to itself") << QByteArray("link") << ELOOP;
+}
+
+// A link that ends a path is taken itself or followed, as the flags say.
+void TestLongPath::linkAtTheEnd()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, error);
+    TestDir dir;
+    DeepChain chain(QFile::encodeName(dir.path()), QByteArray(250, 'c'), 20);
+    QVERIFY(chain.isValid());
+    QVERIFY(chain.makeFile("file"));
+    QVERIFY(chain.makeLink("link", target));
+    const QByteArray path = chain.bottom() + "/link";
+    QVERIFY(path.size() > PATH_MAX);
+
+    struct stat st;
+    QCOMPARE(LongPath::stat(path, &st, AT_SYMLINK_NOFOLLOW), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+    const int failure = LongPath::stat(path, &st, 0) == 0 ? 0 : errno;
+    QCOMPARE(failure, error);
+    if (error == 0)
+        QCOMPARE(st.st_ino, chain.inodeOf("file"));
+    errno = 0;
+    QCOMPARE(LongPath::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), -1);
+    QCOMPARE(errno, ELOOP);
+}
+
 void TestLongPath::failures_data()
 {
     QTest::addColumn<QByteArray>("tail");
@@ -132,6 +204,10 @@
     QTest::newRow("a name too long") << "/" + QByteArray(NAME_MAX + 1, 'n') << ENAMETOOLONG;
     QTest::newRow("no slash for a whole path") << "/" + QByteArray(PATH_MAX + 10, 'n') << ENAMETOOLONG;
     QTest::newRow("through a file") << QByteArray("/file/below") << ENOTDIR;
+    // Too much follows the wrong item for it to be left to the last call.
+    const QByteArray further = QByteArray("/below").repeated(PATH_MAX / 6 + 1);
+    QTest::newRow("missing on the way") << "/missing" + further << ENOENT;
+    QTest::newRow("a file on the way") << "/file" + further << ENOTDIR;
 }
 
 void TestLongPath::failures()
@@ -149,6 +225,9 @@
     QCOMPARE(LongPath::stat(path, &st, 0), -1);
     QCOMPARE(errno, error);
     errno = 0;
+    QCOMPARE(LongPath::access(path, R_OK, AT_EACCESS), -1);
+    QCOMPARE(errno, error);
+    errno = 0;
     QCOMPARE(LongPath::open(path, O_RDONLY | O_CLOEXEC), -1);
     QCOMPARE(errno, error);
 }
